When a tool refuses its command line or cannot enter its data folder, the failure message often leaves out the cause. A numeric option given as `12px`, as nothing, or as `inf` gets only the statement of the permitted range, as if the number were merely too big. A failed folder change does not give the system's reason, and a misspelt option gets no hint at the correct spelling. Please extend these messages so that users can correct the mistake at once. Numbers that are simply out of range should keep their present message, and the existing wording should stay at the start of the others.

The messages at issue are the ones a user sees after a typing mistake, so they have to explain that mistake. In `Whole`, a text that `ParseWhole` refuses leads to one sentence with the option, its value and both bounds. The comment there says outright that out-of-range values and texts that are not whole numbers get the same message. `Number` and `PositiveNumber` do the same with `BoundsText`. The range is the right answer for a number outside it, but it is a poor answer for anything else.

The texture tool shows the difference, because its import command reads `levels` with bounds 1 and 8 and the description "a number of levels". For `-levels=9`, the present message is "-levels=9: a number of levels is a whole number from 1 to 8", and that is complete. For `-levels=4px`, the message ends in the same words, although 4 is inside the range. The user has to work out that the trailing letters are the problem. With the new code the second message continues with (cannot read "px" after "4"), while the first stays exactly as it is.

The case is worse for floating-point options. The replay tool reads `seconds` from 0 up to `HUGE_VAL`, so `-seconds=inf` is told that a time in seconds is a number from 0, which the user may well think `inf` satisfies. The message now continues with "(the value is too large or not finite)". The same note covers `nan` and a literal such as `1e999`, which `strtod` turns into infinity. These texts are read to their end, so naming an unread part would not help, and `NumberNote` has to test for this case separately.

I keep the parse functions as they are and work out the cause only after a refusal. The alternative is to let `ParseWhole` and `ParseNumber` report a reason, but other tools call functions of this family directly and rely on a plain `bool`, and their signatures are declared in the header. `WholeNote` and `NumberNote` therefore read the text a second time with `strtoll` and `strtod`. The cost does not matter, because the process is about to end.

That second reading has to agree with the first, or the note would contradict the refusal. `ParseWhole` probably uses `strtoll` in base 10 and `ParseNumber` probably uses `strtod`, and I have to check this before relying on it. A disagreement could not change which values are accepted, since the notes only add text inside a `Fail` call that is already being made. It could only produce a misleading explanation.

`UnreadNote` is shared by both readers and handles the remaining cases. An empty value, as in `-levels=`, gives "(the value is empty)", because quoting an empty string would be hard to notice. If nothing at all can be read, as with `abc`, the note quotes the whole text and leaves out the "after" part. If the text is read in full, the note is an empty string. This last case is what keeps the message for plain out-of-range numbers unchanged, and it also covers `-top=0` in `PositiveNumber`, where the phrase "above 0" already says enough.

`EnterDataFolder` has a similar gap. When `chdir` fails, it names the absolute folder but drops `errno`, so a missing folder, a regular file and a folder without permission all look alike. Appending the `strerror` text separates them, for example "No such file or directory" from "Permission denied". I copy `errno` into a local first, because building the message may allocate memory, and a library call may change `errno` before `strerror` reads it. This needs `<cstring>`.

The unknown option in `Allow` is the third place. The message names the option, the command if there is one, and then refers to `-help`. Yet `Allow` already holds the complete set of permitted names, so it can usually recognise a slip. For the import command, `-level=4` now gives "unknown option -level for import (see -help); did you mean -levels?", where today the message stops after "(see -help)". A doubled dash profits too: `--levels` is stored as `-levels`, which is one letter away from `levels`.

I considered printing the whole set of names instead, which would need less code. For a command with many options, however, that becomes a second and worse help text, and the message already points to `-help`. One suggestion is quicker to act on. `LettersApart` is the usual edit distance, kept in a single row, and option names are short enough that its quadratic cost is irrelevant.

A bad suggestion is worse than none, so `CloseNameNote` needs a limit. It accepts a name only if twice the distance is less than that name's length. `level` against `levels` has distance 1, and 2 is less than 6, so it passes. For an option `-x` and the permitted name `up`, the distance is 2, and 4 is not less than 2, so nothing is suggested. A limit that scales with the length suits short names better than a fixed distance would. When two names are equally close, the one that the caller lists first wins, which makes the result predictable.

The existing wording stays in place in front of whatever is appended. The header documents "-height=2000: a height is a whole number from 0 to 1474" and "unknown option -x for COMMAND", and both descriptions remain correct. The exit path also stays the same, because every message still goes through `Fail`. The comment in `Whole` that promises the same message for both kinds of refusal would become false, so it has to be rewritten.

Tests should run a tool and compare standard error for `-levels=9`, `-levels=4px`, `-levels=` and `-levels=abc`, with the first one pinned as unchanged. For `Number` they should cover `inf` and a trailing unit such as `3s`, and for `PositiveNumber` both `0` and a text that is not a number. For `Allow`, one close misspelling and one unrelated name are enough to fix the limit from both sides. The folder test should use a path that does not exist and compare the ending with `strerror(ENOENT)` instead of a fixed English text.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "core/report_error.h"
@@ -33,6 +34,62 @@
     if (std::isfinite(low)) text += (aboveLow ? " above " : " from ") + Shown(low);
     if (std::isfinite(high)) text += (std::isfinite(low) ? " to " : " up to ") + Shown(high);
     return text;
+}
+
+// What kept a number from being read, where `end` is the place in `text` at which reading stopped.
+// It starts with a space so that it can follow the range: "12px" gives ' (cannot read "px" after
+// "12")' and "abc" gives ' (cannot read "abc")'. A text read in full gives "", since the range then
+// says it all.
+std::string UnreadNote(const std::string& text, const char* end) {
+    if (text.empty()) return " (the value is empty)";
+    if (*end == 0) return "";
+    const std::string read(text.c_str(), end);
+    return " (cannot read \"" + std::string(end) + "\"" + (read.empty() ? ")" : " after \"" + read + "\")");
+}
+
+// The note for a text that was refused as a whole number.
+std::string WholeNote(const std::string& text) {
+    char* end = nullptr;
+    strtoll(text.c_str(), &end, 10);
+    return UnreadNote(text, end);
+}
+
+// The note for a text that was refused as a number. "inf", "nan" and "1e999" are read in full, so
+// they need a note of their own.
+std::string NumberNote(const std::string& text) {
+    char* end = nullptr;
+    const double number = strtod(text.c_str(), &end);
+    if (!text.empty() && *end == 0 && !std::isfinite(number)) return " (the value is too large or not finite)";
+    return UnreadNote(text, end);
+}
+
+// The edit distance: how many letters must be put in, taken out or replaced to turn `a` into `b`.
+size_t LettersApart(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean -levels?" for "level", "" when no name is close. A name counts as close when
+// fewer than half as many letters differ as it has; of equally close names the first is taken.
+std::string CloseNameNote(std::string_view given, std::initializer_list<std::string_view> names) {
+    std::string_view closest;
+    size_t fewest = 0;
+    for (std::string_view name : names) {
+        const size_t apart = LettersApart(given, name);
+        if (2 * apart < name.size() && (closest.empty() || apart < fewest)) closest = name, fewest = apart;
+    }
+    return closest.empty() ? "" : "; did you mean -" + std::string(closest) + "?";
 }
 
 // Empty pieces are kept. "" gives one empty part, "1,,2" gives three with an empty middle, and
@@ -63,7 +120,11 @@
     // The absolute path is taken before chdir, so this failure and the later handler name the full
     // folder even when it was given relative to where the tool started.
     const std::string absolute = AbsolutePath(folder.empty() ? "." : folder);
-    if (chdir(absolute.c_str()) != 0) Fail("cannot enter the data folder " + absolute);
+    if (chdir(absolute.c_str()) != 0) {
+        // errno is copied first because building the message may change it.
+        const int reason = errno;
+        Fail("cannot enter the data folder " + absolute + ": " + strerror(reason));
+    }
     // The program's readers end with their own message; this says where they looked.
     SetFatalHandler([absolute](const char*, bool) {
         fprintf(stderr, "%s: looked in the data folder %s; -data=DIR names another one\n", program_invocation_short_name,
@@ -175,7 +236,9 @@
     for (const auto& [name, value] : options_) {
         bool known = false;
         for (std::string_view allowed : names) known = known || allowed == name;
-        if (!known) Fail("unknown option -" + name + (command.empty() ? "" : " for " + command) + " (see -help)");
+        if (!known)
+            Fail("unknown option -" + name + (command.empty() ? "" : " for " + command) + " (see -help)" +
+                 CloseNameNote(name, names));
     }
 }
 
@@ -198,11 +261,11 @@
     const std::optional<std::string> text = Text(name);
     if (!text) return std::nullopt;
     int64_t value = 0;
-    // Any text ParseWhole refuses, whether out of range or not a whole number, gets the same
-    // message, which names both bounds.
+    // The message names both bounds for any text ParseWhole refuses. That is enough for a number
+    // out of range; for other text WholeNote adds what could not be read.
     if (!ParseWhole(*text, low, high, value))
         Fail("-" + std::string(name) + "=" + *text + ": " + what + " is a whole number from " + std::to_string(low) +
-             " to " + std::to_string(high));
+             " to " + std::to_string(high) + WholeNote(*text));
     return value;
 }
 
@@ -211,7 +274,8 @@
     if (!text) return std::nullopt;
     double value = 0;
     if (!ParseNumber(*text, low, high, value))
-        Fail("-" + std::string(name) + "=" + *text + ": " + what + " is a number" + BoundsText(low, high, false));
+        Fail("-" + std::string(name) + "=" + *text + ": " + what + " is a number" + BoundsText(low, high, false) +
+             NumberNote(*text));
     return value;
 }
 
@@ -222,7 +286,8 @@
     // ParseNumber from 0 accepts 0 itself, so the second test narrows the range to values above 0;
     // "-x=0" fails here, and so does -0.
     if (!ParseNumber(*text, 0, HUGE_VAL, value) || !(value > 0))
-        Fail("-" + std::string(name) + "=" + *text + ": " + what + " is a number" + BoundsText(0, HUGE_VAL, true));
+        Fail("-" + std::string(name) + "=" + *text + ": " + what + " is a number" + BoundsText(0, HUGE_VAL, true) +
+             NumberNote(*text));
     return value;
 }
 
